When an effect plug-in fails to load, the error box appears while the whole effect chain is switched off, so the working plug-ins stay bypassed until the box is answered. The boxes should not hold up the remaining slots or the chain. Their texts and order should stay as they are.

LoadVstEffects sets host->chainEnabled to false, goes through the slots and sets it back to true after the loop. When LoadEffect answers an error, the loop calls GetPrompt().ShowMessage on the spot. That box is modal, so the function stops there until someone answers it. Meanwhile the chain is off for every slot, and the slots after the failed one have not been handled yet. The reverb settings dialog calls this function too, so the organ is probably sounding at the time, without its effects.

Turning the chain on just around each box would be the smaller step, but the later slots would still wait for the answer, and the chain would go on and off in the middle of loading. I prefer to collect the finished message texts in a wxArrayString during the loop and to show them once chainEnabled is true again. The file already uses that type, so no new include is needed. The text is still built inside the loop, because it needs the slot number and the error, including the extra sentence about the emptied slot when the plug-in is unfit.

Take slot 0 naming a missing file and slot 1 naming a good plug-in. Today the box starting "1. VST effect loading error: " appears before slot 1 is looked at, with chainEnabled false. Afterwards slot 1 is loaded, its parameters are restored and chainEnabled is true before the same box appears. If slots 0 and 2 both fail, there are still two boxes, numbered 1 and 3, in that order. The visible difference is that both come after the last slot instead of in between.

The failed slot is still unloaded in the loop, now before its box instead of after it. While the boxes are up, the function uses only its own strings, so whatever else runs in the meantime cannot disturb a half-finished pass over the slots. A test should use a prompt that checks, when asked, that chainEnabled is true and that the good plug-in in a later slot is already loaded, and that the messages keep their number, text and order.

@@ -74,6 +74,9 @@
     VstHost* host = g_vstHost;
     if (!host || !g_orgConfig)
         return;
+    // What went wrong, told only when the chain is on again: a box waits for
+    // its answer, and the plug-ins that did load must not wait with it.
+    wxArrayString failures;
     host->chainEnabled = false;
     for (int slot = 0; slot < OrgConfig::VstSlotCount; ++slot) {
         wxString path = g_orgConfig->GetVstFile(slot);
@@ -95,10 +98,9 @@
                     error += "\n" + wxGetTranslation("The slot has been emptied.");
                 }
                 // Numbered as the reverb and VST dialog shows the slots.
-                GetPrompt().ShowMessage(
+                failures.Add(
                     wxString::Format(wxGetTranslation("%d. VST effect loading error: "), slot + 1) +
-                        error,
-                    wxGetTranslation("VST effect load"), wxOK | wxICON_ERROR);
+                    error);
                 host->UnloadEffect(slot);
                 continue;
             }
@@ -106,6 +108,12 @@
         LoadVstParameters(slot);
     }
     host->chainEnabled = true;
+
+    // From here on only the texts are used: other work may run behind a box.
+    for (const wxString& failure : failures) {
+        GetPrompt().ShowMessage(failure, wxGetTranslation("VST effect load"),
+                                wxOK | wxICON_ERROR);
+    }
 }
 
 void OrgSound::LoadVstParameters(int slot)
